The tour promises that every screen and alert is photographed, but at the end it looks for only ten named pictures. Any other picture that a script asks for can be missing, and an empty file counts as taken. When JUBILORA_TOUR_SHOTS points at a folder from an earlier run, an old picture there also passes for a new one. Each picture that the two scripts name should have to come out of the current run with something in it, and a failure should say which one is missing or empty. A file name used twice across the scripts should fail too.

The header comment says that every screen and alert is photographed, and that promise is what I want the test to hold. Today the final loop goes through ten names, from "01-splash" to "38-back-to-menu", and asks only `fs::exists` for each. The scripts take more pictures than that: `kFirstLaunch` alone takes 21, and only six of the ten names belong to it. The rest can go missing without any check on the pictures noticing.

Take `05-store-buy.png`, which the first launch photographs when the store opens. Suppose the game logs nothing that the missing-asset check recognises, exits with 0 and yet never writes that file. Under the present lines the name is not in the list, so the test passes. Under the new lines the same run fails with "05-store-buy.png was not taken". Whether the game itself gives a non-zero exit code when a screenshot cannot be written still has to be checked, but the tour should not depend on that.

The second weakness is what `fs::exists` accepts. A `21-help.png` of zero bytes satisfies it, although nobody could look at such a picture. Asking for the file's size covers both cases with one call: an error from `fs::file_size` means the picture is not there, and a size of 0 means it is empty. The two get different messages, because they point to different faults.

The third weakness comes from JUBILORA_TOUR_SHOTS. The folder it names outlives the run, so a second run starts with the first run's pictures in place. If `20-interstitial.png` is there from yesterday and today's game fails to take it, the present check finds yesterday's file and passes. I therefore delete each picture the script names before the game starts. I do this per file and do not clear the whole folder, because the user chose that folder and may keep other things in it. A file that does not exist is no error for `fs::remove`, so a fresh folder behaves as before, and a file that cannot be deleted is reported by name.

The obvious alternative is to lengthen the list of ten names. I prefer to read the names from the script text, since a hand-written list goes stale as soon as somebody adds a screenshot to a script. `shotFiles` takes whatever follows "screenshot SHOTS/" on a line, so "at 3.5 screenshot SHOTS/02-daily-bonus.png" gives "02-daily-bonus.png", and "tap 401 610" gives nothing. It has to read the script before SHOTS is replaced by the real folder, and `play` still has that text in its `script` parameter.

Both the deletion and the check belong in `play`, because that function knows which script it runs and when the game has ended. The check comes right after the one on the exit code, so a crash is reported first, with the log, followed by the pictures that the crash prevented. All of these are non-fatal expectations. `play` returns a string, so a fatal gtest assertion would not compile there, and one run should name every missing picture anyway.

I keep the list of ten names. The derived check follows the script, so if someone dropped the gamble screenshot from the script, that check would have nothing to say about it. The fixed list still insists that those landmark screens are photographed. A missing landmark is then reported twice, which I accept as the price of not weakening anything. A short comment explains why both exist.

Deriving the names also raises a question about duplicates. Both scripts write into the same `shots` folder, so a name used twice would overwrite one picture, and if the second script reused a name of the first, the deletion would remove a picture already taken. Such a mistake shows in the script text alone, so a small separate test collects the names of both scripts in a `std::set` and fails on the second use. It needs no game and no language parameter, hence a plain `TEST` and not another parameterised case.

That same test pins down the parser. If the wording of the screenshot command changed and `shotFiles` no longer recognised it, the check in `play` would loop over nothing and pass silently. Expecting a non-empty list for each script turns that into a failure.

I stop at non-empty files and do not examine the image data. Comparing pictures or judging their content would need reference images for both languages, and small rendering differences could break them. The scripts, the command line and the way the logs are searched stay as they are. The one effect a person running the tour will notice is that a kept folder now loses an old picture when the new run fails to take it, so the header comment says so.

@@ -1,6 +1,8 @@
 // A tour of the desktop game, headless, in English and in Chinese: every screen and alert a
 // player can reach, each photographed, and not one log line about a missing file, frame,
-// font or sound on the way. JUBILORA_TOUR_SHOTS=DIR keeps the screenshots in DIR.
+// font or sound on the way. Every picture a script names must come out of this very run.
+// JUBILORA_TOUR_SHOTS=DIR keeps the screenshots in DIR; those an earlier run left there
+// under the same names are deleted first.
 #include <gtest/gtest.h>
 
 #include "support/RunProgram.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +83,21 @@
     return text;
 }
 
+/// The file name of every screenshot a script takes, in the script's order. The script
+/// still has SHOTS in place of the folder.
+std::vector<std::string> shotFiles(const std::string& script)
+{
+    const std::string command = "screenshot SHOTS/";
+    std::vector<std::string> files;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        size_t at = line.find(command);
+        if (at != std::string::npos)
+            files.push_back(line.substr(at + command.size()));
+    }
+    return files;
+}
+
 std::string readText(const fs::path& path)
 {
     std::ifstream file(path);
@@ -104,9 +122,29 @@
         fs::remove_all(folder, ignored);
     }
 
-    /// Plays the script on the data folder `name` and returns everything the game logged.
+    /// Expects every picture the script names to be there and to hold something.
+    void expectShots(const char* script)
+    {
+        for (const std::string& file : shotFiles(script)) {
+            std::error_code error;
+            const auto size = fs::file_size(shots / file, error);
+            if (error)
+                ADD_FAILURE() << file << " was not taken";
+            else
+                EXPECT_GT(size, 0u) << file << " is empty";
+        }
+    }
+
+    /// Plays the script on the data folder `name`, expects all its pictures and returns
+    /// everything the game logged.
     std::string play(const std::string& name, const char* script, std::vector<std::string> extra = {})
     {
+        // In a kept folder an earlier run's picture must not pass for this one's.
+        for (const std::string& file : shotFiles(script)) {
+            std::error_code error;
+            fs::remove(shots / file, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
         fs::path scriptFile = folder / (name + ".txt");
         std::ofstream(scriptFile) << replaced(script, "SHOTS", shots.string());
         std::vector<std::string> arguments = {JUBILORA_BINARY, "--headless", "--language", GetParam(), "--seed",
@@ -116,6 +154,7 @@
         int exitCode = runProgram(arguments, log.string());
         std::string output = readText(log);
         EXPECT_EQ(exitCode, 0) << name << "\n" << output;
+        expectShots(script);
         return output;
     }
 
@@ -169,9 +208,22 @@
 
     for (const std::string& line : missingAssetLines(first + returning))
         ADD_FAILURE() << line;
+    // play() expects whatever its script names; these the scripts must go on naming.
     for (const char* shot : {"01-splash", "12-video-collect", "13-feature", "18-tutorial-run", "20-interstitial", "21-help",
              "31-rate-prompt", "33-discount", "36-gamble", "38-back-to-menu"})
         EXPECT_TRUE(fs::exists(shots / (std::string(shot) + ".png"))) << shot << " was not taken";
 }
 
+// Both scripts take their pictures into one folder, so a name used twice would lose one.
+TEST(TourScripts, NameEachPictureOnce)
+{
+    std::set<std::string> seen;
+    for (const char* script : {kFirstLaunch, kReturningPlayer}) {
+        const std::vector<std::string> files = shotFiles(script);
+        EXPECT_FALSE(files.empty()) << script;
+        for (const std::string& file : files)
+            EXPECT_TRUE(seen.insert(file).second) << file << " is named twice";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InBothLanguages, Tour, ::testing::Values("en", "zh"));
